The font save tests do not cover a user who cancels the save dialog. Add coverage for cancelling Save As on a changed document that already has a file: the file and the document's unsaved state must survive, because a mistake here could lose work.

The fixture's AnswerWith stands in for the save dialog and hands back whatever path it is given. Its comment speaks only of answering a path, and the tests use it only that way, so the user's Cancel is never exercised. That outcome has a contract of its own: choose_file returns an empty string on Cancel, and OpenForWrite then raises failure 0, which is kErrNone and is not reported to the user. If an empty answer were ever taken for a real path, the document could lose its file, and no test would be aimed at that mistake.

AnswerWith can already express Cancel, since AnswerWith("") returns exactly what a cancelled dialog returns. A second helper that installs the same services would only duplicate it, so I prefer to state the meaning of an empty path in its comment. I call FontWriteDB with saveAs set to true rather than calling OpenForWrite directly, because the promise that matters is that the whole save stops. FontWriteDB should pass code 0 on unchanged, as its contract is to raise the reason for a failed save.

The document is first written to Kept.qlm as "Old Family", then renamed to "New Family" in memory and marked dirty. This makes a wrong write detectable: if the cancelled save wrote to the old path anyway, the bytes would differ from those read before. With AnswerWith(path) a save goes ahead to that path. With AnswerWith("") the expected result is kErrNone, one question to the dialog, FileOf still giving Kept.qlm, and one file in the folder.

The dirty flag needs its own check, because a document wrongly marked clean could later be closed without a warning. The recent files must stay empty too, and since AnswerWith is called only after the first save, that list speaks for the cancelled save alone. I leave window refreshes unchecked, because the contract does not say whether a cancelled choice redraws anything, and a test should not fix a detail that nobody promises.

@@ -59,7 +59,7 @@
     testing::FontIOTest::TearDown();
   }
   // Answers `path` when asked for a file, and notes what the save asked of the windows and
-  // the recent files.
+  // the recent files. An empty `path` is the user's Cancel.
   void AnswerWith(const std::string& path) {
     // Two services: the first stands for the file dialog and counts how often it is asked, the
     // second receives the path of a finished save. Calling AnswerWith again changes the answer but
@@ -360,6 +360,25 @@
   Release(open);
 }
 
+TEST_F(FontSaveTest, CancelledSaveAsWritesNothingAndKeepsTheDocumentsFile) {
+  const std::string path = scratch_.Path("Kept.qlm");
+  const ObjRef document = DocumentSavedAs(path, 1, "Old Family");
+  FontWriteDB(TagObject(document, kTagFont), false);
+  const auto before = quill::testing::ReadFileBytes(path);
+  // Changed since it was saved, so a write to the old file would show in its bytes.
+  TagDictPutString(TagObject(document, kTagFont), kTagFamilyName, 0, "New Family");
+  DocMakeDirty(document, true);
+  AnswerWith("");
+  EXPECT_EQ(FailureCodeOf([&] { FontWriteDB(TagObject(document, kTagFont), true); }), kErrNone);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(FileOf(document), path);
+  EXPECT_EQ(quill::testing::ReadFileBytes(path), before);
+  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_TRUE(DocIsDirty(document));
+  EXPECT_TRUE(recent_.empty());
+  Release(document);
+}
+
 TEST_F(FontSaveTest, SavedDocumentRefreshesItsWindowAndJoinsTheRecentFiles) {
   const std::string path = scratch_.Path("Saved.qlm");
   AnswerWith(path);
